The command runner tests are careless with the process's current folder. The runner moves it into a test's temporary program folder, which is deleted when the test ends, so the next test, and the next test class in the same executable, starts in a folder that no longer exists. The checks on the current folder also compare it with the temporary folder's path as written, so they fail on a machine whose temporary directory is reached through a symbolic link. Each test should leave the starting folder current, and these checks should hold through links, with a case that covers a linked program folder.

The runner's contract is that the current folder is `programFolder` again after a run. The checks confirm this: after `RunProcess` or `RunThroughShell` they expect `currentFolder()` to equal the path of the test's own program folder. That is right for the program, but it has a side effect on the test process, because the current folder belongs to the whole process and not to one test function.

The program folder in these tests is a `TempProgramFolder`, which owns a `QTemporaryDir`. By default that class deletes its directory when it is destroyed, which here happens when the test function returns. The class starts directly with its test functions and has no slot that puts the current folder back. So after the first test that runs something, the process sits in a removed directory, and the next data row begins there.

The effect reaches beyond this class. `KESTRUM_TEST_MAIN` runs all the registered classes of an executable in one process, so the class that follows inherits the removed folder. On Linux `getcwd` then fails and `QDir::currentPath()` returns an empty text. Anything that resolves a relative path from there fails for a reason unrelated to what it tests, and whether that happens depends on the order of the classes.

The second weakness is in how the folder is compared. `currentFolder()` returns `QDir::currentPath()` with a slash, and on Unix the system reports that path with symbolic links resolved. The expected side is `folder.path()` or `program.path()`, which is probably the path as `QTemporaryDir` made it, links included. The working-folder test already knows about this difference, since it compares the output of `pwd -P` with `canonicalFilePath()`, but the neighbouring check of the current folder does not do the same.

Take a temporary directory `/tmp` that is a link to `/private/tmp`, and a program folder `/tmp/k1/`. The runner changes into it correctly, `currentFolder()` gives `/private/tmp/k1/`, and the present check compares that with `/tmp/k1/` and fails. With the expected side resolved first, both sides are `/private/tmp/k1/` and the check passes. Where there is no link, for instance `/tmp/k1/` on a plain directory, both sides are `/tmp/k1/` before and after, so the check is as strict as it was.

For the comparison I add a small helper, `resolvedFolder`, beside the other helpers of the file. It takes the canonical path from `QFileInfo` and appends the slash, because `currentFolder()` ends with one. I could resolve inside `currentFolder()` instead, but that side is already resolved, so it would not help, and the function sits in a header that other tests may use. The three checks of the current folder then use the helper for the expected value. The folder exists at each of those points, so the canonical path cannot be empty.

For the leftover folder I use the hooks that Qt Test offers. `initTestCase()` remembers the starting folder once, and `cleanup()` returns to it after every test function and data row. An alternative is a scope guard in the style of `ScopedEnv`, but it would have to be declared in each test, and a new test could easily forget it. `cleanup()` also runs when a `QVERIFY` ends a test early, and by then the local temporary folders are already gone, so the process does not stay in one of them.

One edge case needs care. Another class in the executable may have leaked its own folder before this one starts, and then `QDir::currentPath()` is empty or names something that is not a directory. Saving that value and insisting on returning to it would make `cleanup()` fail through no fault of this class. So `initTestCase()` falls back to `QDir::rootPath()`, which always exists, when the remembered path is not a directory. It then makes the chosen folder current, so the first test also starts somewhere real. Both calls to `QDir::setCurrent` are verified, because a silent failure would bring back the problem.

The link handling should not depend on how the machine's temporary directory happens to be set up, so a new case builds the situation itself. It creates a link named `linked` in one temporary folder that leads to a second one, and passes the link, with its slash, as both the working folder and the program folder. The shell command writes `here.txt` by a relative name, so reading that file from the target shows that the child really worked there. The current folder must then equal the resolved target. The old form of the check, comparing with the link's own path, would fail here on any machine.

Nothing in the program changes, and no existing expectation is dropped. The new case relies only on what the runner's header promises about the working folder and the program folder, and on a shell that exits with status 0 after a successful `echo`. Other test classes that call the runner probably leave their folders behind in the same way. That still has to be checked in each of them, but this class no longer adds to it and tolerates it on entry.

@@ -30,11 +30,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Gives a folder's path with its links resolved and a trailing "/". The system names the current
+// folder in this form, so currentFolder() is compared with it and not with the path as written.
+QString resolvedFolder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath() + u'/';
+}
+
 }  // namespace
 
 class CommandRunnerTest : public QObject {
     Q_OBJECT
+
+    // The folder that is current between the tests.
+    QString m_startFolder;
+
 private Q_SLOTS:
+    // The runner makes each test's temporary program folder the current one, and that folder is
+    // deleted with the test. The starting folder is therefore remembered here and set again after
+    // every test and data row.
+    void initTestCase() {
+        m_startFolder = QDir::currentPath();
+        // An earlier test class of this executable may have left a deleted folder behind.
+        if (!QFileInfo(m_startFolder).isDir()) {
+            m_startFolder = QDir::rootPath();
+        }
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
+
     // The emulator and its output file lie in folders whose names the shell would otherwise
     // split, expand or execute.
     void runsEmulatorAtAwkwardPath_data() {
@@ -169,7 +194,7 @@
                                             QString::number(error) + QStringLiteral(": ") +
                                             systemText(error));
         QCOMPARE(port.messages[0].icon, MessageIcon::Error);
-        QCOMPARE(currentFolder(), folder.path());
+        QCOMPARE(currentFolder(), resolvedFolder(folder.path()));
     }
 
     // The shell itself starts; the emulator's absence leaves the redirected file empty, and the
@@ -206,7 +231,7 @@
         // the current folder is program.path().
         RunProcess(port, runs, emulator.path(), {QStringLiteral("-createconfig")}, emulator.folder(),
                    program.path());
-        QCOMPARE(currentFolder(), program.path());
+        QCOMPARE(currentFolder(), resolvedFolder(program.path()));
         QFile written(emulator.folder() + QStringLiteral("mame.ini"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("rompath roms\n"));
@@ -222,10 +247,32 @@
                                  emulator.folder(), program.path())
                      .status,
                  3);
-        QCOMPARE(currentFolder(), program.path());
+        QCOMPARE(currentFolder(), resolvedFolder(program.path()));
         QCOMPARE(QString::fromLocal8Bit(program.read(QStringLiteral("pwd.txt"))).trimmed(),
                  QFileInfo(emulator.folder()).canonicalFilePath());
         QVERIFY(port.messages.isEmpty());
+    }
+
+    // The working folder and the program folder are both given through a symbolic link.
+    void currentFolderReturnsThroughLink() {
+        TempProgramFolder target;
+        TempProgramFolder links;
+        FakeDialogPort port;
+        RunControl runs;
+        const QString link = links.file(QStringLiteral("linked"));
+        QVERIFY(QFile::link(target.path(), link));
+        const QString linkedFolder = link + u'/';
+        QVERIFY(QDir::setCurrent(links.path()));
+
+        const RunOutcome run = RunThroughShell(port, runs, QStringLiteral("echo ran > here.txt"),
+                                               linkedFolder, linkedFolder);
+
+        // The child writes by a relative name, so the file shows that it ran in the link's target.
+        // The current folder afterwards is that target too, named by its resolved path.
+        QVERIFY(run.succeeded());
+        QVERIFY(port.messages.isEmpty());
+        QCOMPARE(target.read(QStringLiteral("here.txt")), QByteArray("ran\n"));
+        QCOMPARE(currentFolder(), resolvedFolder(target.path()));
     }
 
     // A stop is asked only of a running program, and a new piece of work forgets an old one.
